The link check rejects a valid link to a repeated heading. When a document has two headings with the same text, Markdown renderers number the later one's anchor, as in #usage-1. Such links should count as good, and numbers beyond the repeats should still be reported.

anchors_of puts the result of anchor_of for each heading straight into a std::set. When two headings give the same anchor, the second insert does nothing, so the set no longer shows that the heading was repeated. A common renderer, as on GitHub, keeps the first anchor plain and appends "-1", "-2" and so on to later ones. A link that works on the rendered page therefore has no match in the set, and the check would call it broken. The only ways out would be to rename a heading or drop the link.

The set already records which anchors are taken, so I use the result of its insert. If the plain anchor is taken, I try it with "-1", then "-2", until an insert succeeds. A separate count per heading text would be the obvious alternative, but it goes wrong when another heading already owns a numbered anchor. With the headings Notes, Notes 1 and Notes, a plain count gives the last one notes-1, which Notes 1 already holds. Trying for a free anchor gives it notes-2. The numbering belongs in anchors_of and not in anchor_of, because it depends on the headings that come earlier in the file.

For three headings that all read Usage, the present lines give only usage. The new lines give usage, usage-1 and usage-2. For Notes, Notes 1 and Notes, the present lines give notes and notes-1, and the new lines add notes-2. Each plain anchor is still in the set, either inserted now or already there, so a heading link that is accepted today stays accepted. A line of hashes with no text after them still adds no anchor.

The test should pin down both directions: the numbered links that exist are accepted, and the first number past the last repeat is reported. It should also cover the Notes collision, since that is the case where a simple count would differ. The comment above anchors_of has to mention the numbering too, because the set now holds more than the bare heading anchors.

@@ -86,7 +86,9 @@
   return prose;
 }
 
-// The anchors of a Markdown file's headings (# to ###### and a space).
+// The anchors of a Markdown file's headings (# to ###### and a space). A
+// heading whose anchor is taken gets the first free one of ANCHOR-1,
+// ANCHOR-2 and so on.
 std::set<std::string> anchors_of(const fs::path& file) {
   std::set<std::string> anchors;
   for (const std::string& line : prose_lines(e2e::read_file(file).value_or(""), true)) {
@@ -95,8 +97,12 @@
       continue;
     const std::size_t from = line.find_first_not_of(' ', hashes);
     const std::size_t to = line.find_last_not_of(' ');
-    if (from != std::string::npos)
-      anchors.insert(anchor_of(line.substr(from, to + 1 - from)));
+    if (from == std::string::npos)
+      continue;
+    const std::string anchor = anchor_of(line.substr(from, to + 1 - from));
+    std::string numbered = anchor;
+    for (int n = 1; !anchors.insert(numbered).second; ++n)
+      numbered = std::string(anchor).append("-").append(std::to_string(n));
   }
   return anchors;
 }
@@ -215,6 +221,17 @@
                 "README.md: doc/page.md#no-such-heading", "doc/page.md: ../README#top"}));
 }
 
+// Repeated headings have numbered anchors, past those that are taken.
+TEST(MarkdownLinks, NumbersTheAnchorsOfRepeatedHeadings) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.path() / "README.md",
+                  "# Usage\n\n## Usage\n\n## Usage\n\n## Notes\n\n## Notes 1\n\n## Notes\n\n"
+                  "[a](#usage) [b](#usage-1) [c](#usage-2) [d](#usage-3)\n"
+                  "[e](#notes) [f](#notes-1) [g](#notes-2) [h](#notes-3)\n");
+  EXPECT_EQ(broken_links(dir.path(), {"README.md"}),
+            (std::vector<std::string>{"README.md: #notes-3", "README.md: #usage-3"}));
+}
+
 // The messages of the manual page, each on the .B or .BI line after a .TP
 // of its list, are the ones that README.md names, quoted, and
 // doc/programs.md too.
